StdPicture::Render refuses to draw a bitmap or an icon on a 1, 4, 8 or 16 bit section. It returns false and leaves the target untouched, although the other drawing calls of a device context accept those depths. A caller that ignores the result just gets a missing picture. Render should draw there as well and return true. On 16 bits it should store five bits per channel, and on a palette section the nearest colour of the table that is in use. Icons should still blend by their alpha, and neighbouring pixels that share a byte must survive. Results on 24 and 32 bit targets stay as they are.

Render has two ways to draw. A picture with a drawing callback hands the work to drawer_ and returns true, whatever the depth of the section. A picture with pixels goes through a depth check first, and that check returns false unless BitCount() of the target is 24 or 32. A bitmap or an icon on a 16 bit or palette section therefore draws nothing.

That does not fit the rest of the program. Render is documented to return false for a target without pixels, which says nothing about depth. Dc::FillRect is documented to write X1R5G5B5 on 16 bits and the nearest colour-table entry on a palette section. The clipboard code calls Render on its device context and does not look at the result, so a refusal there passes silently.

The cause is how the inner loop writes. It computes a pointer d from tb, the number of whole bytes per pixel, and then blends three bytes in place. At 16 bits those bytes are not channels, and at 1 or 4 bits a pixel has no byte of its own. The depth check protects that loop, so I cannot simply drop it. The write step has to learn the other depths first.

The reading side already solves half of the problem. ReadPixel turns any section depth into blue, green, red and alpha bytes, and it works on any DibSection, including the target. What is missing is its counterpart, which takes such a colour back to the depth of a section. With both, the loop reads the source, blends against the target colour if needed, and writes, without knowing a depth itself.

One alternative is to draw into a temporary 24 bit section and let Dc::BitBlt convert it, since BitBlt also maps to the nearest palette entry. For an icon I would have to copy the background out, blend, and copy the whole rectangle back. That sends fully transparent pixels through the palette search too, and where a table holds a colour twice their index could change although nothing was drawn there. It also needs a second section whose allocation can fail. Writing directly touches only the pixels that are really drawn, so I prefer it.

For the packed depths, reader and writer must agree on where a pixel sits. ReadPixel has a separate expression for 8, 4 and 1 bits. I replace them with PackedByte and PackedShift, which derive the byte and the shift from x times the bit count. At 4 bits, x = 3 gives byte 1 and shift 0, and at 1 bit, x = 10 gives byte 1 and shift 5. These are the same places that the present expressions read, so reading does not change.

The writer clears only the bits of its own pixel before it sets the new index. Take a 1 bit target with black as entry 0 and white as entry 1, where byte 1 of the row holds 0xFF, and draw a black one-pixel bitmap at x = 10. Today Render returns false and the byte stays 0xFF. With the new lines bit 5 is cleared, the byte becomes 0xDF, the other seven pixels stay white, and the call returns true.

On 16 bits the writer keeps the top five bits of each channel. This is the exact inverse of the spreading in ReadPixel, where 16 becomes 132, because 132 shifted right by three is 16 again. A 16 bit bitmap drawn at its own size on a 16 bit target therefore keeps all its colour bits. For a source pixel with blue 200, green 100 and red 50, the five-bit values are 25, 12 and 6, which gives 0x1999, stored low byte first. Today that pixel is never written.

On a palette section the writer looks for the smallest sum of squared channel differences. Orange with red 255, green 128 and blue 0, against a table of black, red and white, has the distances 81409, 16384 and 81154, so it takes entry 1, red. On a tie the lower index wins, because only a strictly smaller distance replaces the best one. I assume FillRect measures distance in much the same way, but that still has to be checked if the two must agree on every borderline colour.

The search must not run over the whole 256-entry array. The array is zero-filled, so entries that nobody has set look black and would attract dark colours, leaving indices outside the palette in the image. I therefore limit the search to ColorCount() and to what the depth can address. With only white and red set, a near-black pixel of 10, 10, 10 takes red at distance 60225, and not an unset entry at distance 300. If no entry is set at all, the index is 0.

A search of up to 256 entries for each pixel is a real cost on a large picture. The writer remembers the last colour and its entry, which covers runs of equal colour and enlarged pictures, where neighbouring target pixels repeat one source pixel. The initial key has bits above the 24 that a colour uses, so it never matches by accident. A larger lookup table would have to be filled for every call, which is too much for small icons, so I leave it at that.

Blending keeps its formula and its rounding. The difference is that the background now comes from ReadPixel on the target, which for 24 and 32 bits returns the same three bytes that d pointed to. A source of 200 over 100 at alpha 128 still gives 150. At alpha 255 the formula returns the source exactly, so I skip the background read there, and a bitmap always takes that path. Pixels with alpha 0 are still passed over before anything on the target is read or written, and the fourth byte of a 32 bit target still becomes 0 wherever something is drawn.

One visible difference remains for callers: Render now returns true where it returned false for these depths. Any code that treated this false as a signal to convert by itself would stop doing so, which is right, because the picture is then already drawn. The !pixels_ check stays, so a picture with neither a callback nor pixels still returns false.

Tests should pin down the 0xDF case, a 4 bit target with an odd x so that the high half of the byte survives, and the 0x1999 value on 16 bits. An icon on an 8 bit target should show that alpha 0 keeps the old index and that a half-transparent pixel takes the entry nearest to the blended colour. A palette with few entries set should show that no index beyond them appears. A 32 bit target with the 200 over 100 blend guards the existing results.

@@ -2,7 +2,8 @@
  * Keeps a picture either as pixels or as a drawing callback and puts it on a device context or
  * into a caller's buffer. The factories fill one of the two stores, and Render tries the callback
  * first, while GetBits works on pixels alone. ReadPixel brings the section depths to one blue,
- * green, red, alpha form, which scaling, blending and depth conversion share.
+ * green, red, alpha form, which scaling, blending and depth conversion share, and PixelWriter takes
+ * a colour of that form back to the depth of the section Render draws on.
  */
 #include "platform/picture.h"
 
@@ -25,17 +26,18 @@
 
 namespace {
 
+// Where pixel x of a palette row sits: its byte, and how far its lowest bit lies above the lowest
+// bit of that byte. Packed pixels start at the high bits: at 4 bits x = 3 is the low half of byte
+// 1, at 1 bit x = 10 is bit 5 of byte 1.
+int64_t PackedByte(int bits, int32_t x) { return int64_t(x) * bits / 8; }
+int PackedShift(int bits, int32_t x) { return 8 - bits - int(int64_t(x) * bits % 8); }
+
 // One pixel of a section as blue, green, red, alpha (alpha 255 below 32 bits).
 void ReadPixel(const platform::DibSection& s, int32_t x, int32_t y, uint8_t out[4]) {
   const uint8_t* row = s.Bits() + int64_t(y) * s.Stride();
   const int bits = s.BitCount();
   if (bits <= 8) {
-    uint32_t i;
-    // Packed pixels start at the high bits: at 4 bits x = 3 is the low half of byte 1, at 1 bit x
-    // = 10 is bit 5 of byte 1.
-    if (bits == 8) i = row[x];
-    else if (bits == 4) i = (row[x / 2] >> ((x % 2) ? 0 : 4)) & 0x0F;
-    else i = (row[x / 8] >> (7 - x % 8)) & 1;
+    const uint32_t i = (uint32_t(row[PackedByte(bits, x)]) >> PackedShift(bits, x)) & ((1u << bits) - 1);
     const platform::RgbQuad& q = s.ColorTable()[i];
     out[0] = q.Blue, out[1] = q.Green, out[2] = q.Red, out[3] = 255;
   } else if (bits == 16) {
@@ -55,6 +57,62 @@
   }
 }
 
+// Writes blue, green, red colours into a section of any depth, the counterpart of ReadPixel.
+class PixelWriter {
+ public:
+  explicit PixelWriter(const platform::DibSection& target) : target_(target) {}
+
+  void Write(int32_t x, int32_t y, const uint8_t bgr[3]) {
+    uint8_t* row = target_.Bits() + int64_t(y) * target_.Stride();
+    const int bits = target_.BitCount();
+    if (bits <= 8) {
+      // Only this pixel's bits change; the others in the byte belong to its neighbours.
+      const int shift = PackedShift(bits, x);
+      const uint32_t mask = ((1u << bits) - 1) << shift;
+      uint8_t& packed = row[PackedByte(bits, x)];
+      packed = uint8_t((packed & ~mask) | (NearestEntry(bgr) << shift));
+    } else if (bits == 16) {
+      // Dropping the low three bits undoes the spreading in ReadPixel: 132 becomes 16 again.
+      const uint32_t b = bgr[0] >> 3, g = bgr[1] >> 3, r = bgr[2] >> 3;
+      const uint32_t v = b | (g << 5) | (r << 10);
+      row[2 * int64_t(x)] = uint8_t(v);
+      row[2 * int64_t(x) + 1] = uint8_t(v >> 8);
+    } else {
+      uint8_t* d = row + int64_t(x) * (bits / 8);
+      std::memcpy(d, bgr, 3);
+      if (bits == 32) d[3] = 0;  // the platform's drawing leaves no alpha where it draws
+    }
+  }
+
+ private:
+  // The colour-table entry with the smallest squared distance, the lowest index on a tie.
+  uint32_t NearestEntry(const uint8_t bgr[3]) {
+    const uint32_t key = uint32_t(bgr[0]) | (uint32_t(bgr[1]) << 8) | (uint32_t(bgr[2]) << 16);
+    if (key == lastKey_) return lastEntry_;
+    const platform::RgbQuad* table = target_.ColorTable();
+    // Entries that were never set read as black and must not attract dark colours.
+    const int count = std::min(1 << target_.BitCount(), target_.ColorCount());
+    uint32_t best = 0;
+    int32_t bestDistance = 3 * 255 * 255 + 1;  // one more than from black to white
+    for (int i = 0; i < count && bestDistance > 0; ++i) {
+      const int32_t db = bgr[0] - table[i].Blue, dg = bgr[1] - table[i].Green, dr = bgr[2] - table[i].Red;
+      const int32_t distance = db * db + dg * dg + dr * dr;
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = uint32_t(i);
+      }
+    }
+    lastKey_ = key;
+    lastEntry_ = best;
+    return best;
+  }
+
+  const platform::DibSection& target_;
+  // The last colour looked up, as neighbours are often equal; no 24-bit colour has the first key.
+  uint32_t lastKey_ = 0xFFFFFFFF;
+  uint32_t lastEntry_ = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<StdPicture> StdPicture::FromBitmap(std::unique_ptr<platform::DibSection> bitmap) {
@@ -93,8 +151,8 @@
     drawer_(dc, x, y, width, height);
     return true;
   }
-  if (!pixels_ || (target->BitCount() != 24 && target->BitCount() != 32)) return false;
-  const int tb = target->BitCount() / 8;
+  if (!pixels_) return false;
+  PixelWriter writer(*target);
   const int32_t sw = pixels_->Width(), sh = pixels_->Height();
   // Starting at -y skips rows above the target while dy still counts from the picture's top: y =
   // -3 begins at dy = 3.
@@ -102,17 +160,19 @@
     // Picks a source row without smoothing: 2 rows drawn 4 high give 0, 0, 1, 1. The 64-bit
     // product cannot overflow.
     const int32_t sy = int32_t(int64_t(dy) * sh / height);
-    uint8_t* row = target->Bits() + int64_t(y + dy) * target->Stride();
     for (int32_t dx = std::max(0, -x); dx < width && x + dx < target->Width(); ++dx) {
       uint8_t s[4];
       ReadPixel(*pixels_, int32_t(int64_t(dx) * sw / width), sy, s);
-      uint8_t* d = row + int64_t(x + dx) * tb;
       const uint32_t a = kind_ == Icon ? s[3] : 255;
       if (a == 0) continue;
-      // Adding 127 rounds to nearest: 200 over 100 at alpha 128 gives 38427 / 255 = 150. Alpha 255
-      // yields the source exactly.
-      for (int c = 0; c < 3; ++c) d[c] = uint8_t((s[c] * a + d[c] * (255 - a) + 127) / 255);
-      if (tb == 4) d[3] = 0;  // the platform's drawing leaves no alpha where it draws
+      if (a < 255) {
+        uint8_t d[4];
+        ReadPixel(*target, x + dx, y + dy, d);
+        // Adding 127 before the division: 200 over 100 at alpha 128 gives 38427 / 255 = 150. Alpha
+        // 255 would yield the source exactly, so it needs no background.
+        for (int c = 0; c < 3; ++c) s[c] = uint8_t((s[c] * a + d[c] * (255 - a) + 127) / 255);
+      }
+      writer.Write(x + dx, y + dy, s);
     }
   }
   return true;
